The canvas tests ask what the pointer hits only at the default scale factor and with a single canvas on the screen. At factor 1 a canvas unit equals a pixel, so a hit test that mixes up the two would still pass. We want masks, round graphics and partly filled bars checked at larger and smaller scales too. The tests should also cover nested groups, elements that are reordered, disabled or moved while shown, and one canvas over another. Wrong answers here mean taps on the wrong button. All existing checks must stay.

The fixture builds one canvas with a `CanvasScaler` and leaves the scaler alone. `CanvasScaler::scaleFactor` starts at 1, so the mask, disc and bar checks all run with one canvas unit equal to one screen pixel. The scaler's contract is that canvas units times `scaleFactor` give screen pixels, and the game sets that factor from the screen width. Factor 1 is therefore the one setting at which a mix-up between units and pixels cannot show.

That matters because each of these checks crosses from one space to the other. `Raycast` takes a point in logical screen pixels, while a graphic's own shape lives in its `RectTransform`'s local units. A disc test or a filled-part test that forgets the conversion gives the right answer at factor 1 for a simple reason: sizes and distances have the same numbers in both spaces. The mask has the same exposure, since its viewport is sized in units and the pointer arrives in pixels.

The present points also cannot simply be run again at another factor. At factor 2 the viewport of 200 by 200 units covers 0 to 400 pixels, and the item, offset by 100 units and 200 units wide, covers 200 to 600 pixels across. The literal point (150, 50) then lies left of the item and should hit nothing, while (250, 50) lies on its visible part and should hit it. That is the reverse of both expectations, although the canvas would be behaving correctly.

So the points have to be stated in the same terms as the layout. I want a helper, `HitFrom`, that takes an anchor as a fraction of the screen and an offset in canvas units, and turns them into a pixel point before calling `Hit`. At factor 1, `HitFrom({0, 0}, {150, 50})` is exactly `Hit({150, 50})`, so the present checks survive as the first pass of a loop. At factor 2 it asks at (300, 100), and at factor 0.5 at (75, 25); both are on the part of the item inside the viewport.

The code suggests another route, which is to take the points from `GetWorldCorners`. I prefer not to, because the hit test probably depends on the same transform, and then a misplaced element would move the expected point along with it. Plain arithmetic from the 1080 by 1920 screen and the factor stays independent of the code under test. To keep the helper honest, at least one check at factor 2 should use a literal pixel position.

The disc comes out the same way. Its centre is 100 units in from the top-right corner on both axes, so factor 1 asks at (980, 1820) and (1075, 1915), as today. At factor 2 the corner point becomes (1070, 1910). The disc's centre is then (880, 1720) with a radius of 200 pixels, and the point is about 269 pixels away, so it must pass through even though the rectangle contains it.

The bar is 400 by 50 units at the top-left corner and half filled. At factor 2 its filled part ends at pixel 400, so the point 300 units in lands at pixel 600 and must miss once `catchOnFilledPartOnly` is set, while the point 100 units in lands at 200 and must hit. The first check relies on the flag's default being false, and I do not want to lose that. I therefore switch the flag back at the end of each pass rather than at the start, so the first pass still sees the untouched default.

The single test that holds groups, mask, disc and bar grows awkward once three of its parts loop over factors. The first group check also puts a `CanvasGroup` on the canvas itself, which then stays above everything created later. I split the test into four, so a failure names the part that broke and each part starts from a clean fixture. Every present expectation moves over with its values intact.

The clip rectangle needs some care. `UiClipRect(item, clip)` is expected to equal `Rect(0, 0, 200, 200)` exactly, and at factor 1 I can keep that as it is. Whether the same call reports pixels at other factors is probably so, but it would have to be checked, so I do not assert it. The clip checks go before the loop, after a `Canvas::RefreshAll()`, which is the same layout pass that `Hit` performs first. The loop then checks what the mask means for the pointer, which is the part that matters to a player.

For groups, the present checks have only one level. `drawnColor` is documented as the colour times the alpha of the groups above the graphic, so two groups at 0.5 should give 0.25. `Raycast` requires that no group above has `blocksRaycasts` off. A panel with its own group, laid over the first button, pins both rules. With the inner group off, the pointer should reach the first button; with the inner one back on and the outer one off, it should reach nothing. I turn off the panel's own `raycastTarget`, so the result does not depend on whether a group also covers the graphic on its own object. I leave `ignoreParentGroups` out, because the contract I know does not spell out its effect.

Hierarchy changes on a live canvas deserve a test of their own. Two buttons of the same size share the centre, so the later sibling wins. After the lower one is moved to the last place it must win, after `SetEnabled(false)` the other one must, and enabling it again must restore it. Then I move it up by 300 units: the old spot belongs to the other button and (540, 1260) to the moved one. At factor 2 those 300 units are 600 pixels, so (540, 1560) is the literal pixel check that does not pass through `HitFrom`.

Stacked canvases follow a written order: `sortingOrder` first, then scene order. With equal orders the second canvas is on top; raising the first to 1 puts it above, and raising the second to 2 reverses that again. A second canvas without a scaler also shows that the factor belongs to one canvas. With the first at factor 2, its button spans 240 to 840 pixels across, while the second's still spans 390 to 690, so (300, 960) must reach the first and (540, 960) the second. Deactivating the second canvas must give the centre back to the first.

Creating that second canvas needs the same steps as the fixture's own: an object, a `RectTransform` and a `Canvas`. I put them into `MakeCanvas` and let the constructor use it too, in the same order of components, so the two canvases cannot drift apart. The scaler stays a separate line, because only the fixture's canvas has one.

The points need to stay clear of edges. `Rect::Contains` includes the minimum edge and excludes the maximum one, and `Raycast` may or may not treat edges the same way, so a point on a boundary would pin something nobody has decided. The closest points are the disc's corner checks, which are 2.5 pixels inside the rectangle at factor 0.5. The factors 1, 2 and 0.5 also scale these coordinates exactly in binary floating point, so rounding adds no doubt about which side a point is on.

@@ -1,6 +1,6 @@
 // The UI canvas: placed on the screen by its scale factor, elements laid out by anchors, and what the
 // pointer hits: hierarchy order, raycast targets, groups that let the pointer through, mask clips and
-// graphics with a shape of their own.
+// graphics with a shape of their own, at several scale factors and with one canvas over another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +33,8 @@
     EngineConfig config;
     config.logToStderr = false;
     engine = std::make_unique<Engine>(std::move(config));
-    canvasGo = GameObject::Create("Canvas");
-    canvasGo->AddComponent<RectTransform>();
-    canvas = canvasGo->AddComponent<Canvas>();
+    canvas = MakeCanvas("Canvas");
+    canvasGo = canvas->gameObject();
     scaler = canvasGo->AddComponent<CanvasScaler>();
   }
   // An element under `parent`: anchored at `anchor` with the pivot there too, `size` canvas units.
@@ -58,6 +57,21 @@
       if ((*it)->Raycast(screen)) return *it;
     return nullptr;
   }
+  // The same at a point given like an element's placement: `anchor` is a fraction of the screen, `units`
+  // the offset from there in canvas units. It stays on the same spot of an element at any scale factor.
+  Graphic* HitFrom(Vector2 anchor, Vector2 units) {
+    float factor = scaler->scaleFactor;
+    return Hit({1080 * anchor.x + units.x * factor, 1920 * anchor.y + units.y * factor});
+  }
+  // A root canvas without a scaler (scale factor 1).
+  static Canvas* MakeCanvas(const char* name) {
+    GameObject* go = GameObject::Create(name);
+    go->AddComponent<RectTransform>();
+    return go->AddComponent<Canvas>();
+  }
+  // At 1 a canvas unit is a pixel, which hides a mix-up of the two; the others tell them apart.
+  static constexpr float kFactors[] = {1, 2, 0.5f};
+
   std::unique_ptr<Engine> engine;
   GameObject* canvasGo = nullptr;
   Canvas* canvas = nullptr;
@@ -113,7 +127,44 @@
   EXPECT_EQ(Hit({100, 100}), nullptr);
 }
 
-TEST_F(MediaCanvas, GroupsMasksAndShapesDecideWhatCatchesThePointer) {
+TEST_F(MediaCanvas, ReorderingDisablingAndMovingAnElementChangesWhatIsHit) {
+  Image* first = Element("First", canvasGo, {0.5f, 0.5f}, {0, 0}, {300, 100});
+  Image* second = Element("Second", canvasGo, {0.5f, 0.5f}, {0, 0}, {300, 100});
+  EXPECT_EQ(Hit({540, 960}), second);
+  first->transform()->SetAsLastSibling();
+  EXPECT_EQ(Hit({540, 960}), first);
+  first->SetEnabled(false);
+  EXPECT_EQ(Hit({540, 960}), second);
+  first->SetEnabled(true);
+  EXPECT_EQ(Hit({540, 960}), first);
+
+  first->GetComponent<RectTransform>()->SetAnchoredPosition({0, 300});
+  EXPECT_EQ(Hit({540, 960}), second);
+  EXPECT_EQ(Hit({540, 1260}), first);
+  scaler->SetScaleFactor(2);  // the 300 units are 600 pixels now
+  EXPECT_EQ(Hit({540, 1260}), nullptr);
+  EXPECT_EQ(Hit({540, 1560}), first);
+}
+
+TEST_F(MediaCanvas, TheCanvasDrawnLastCatchesThePointerFirst) {
+  Image* button = Element("Button", canvasGo, {0.5f, 0.5f}, {0, 0}, {300, 100});
+  Canvas* popup = MakeCanvas("Popup");
+  Image* popupButton = Element("PopupButton", popup->gameObject(), {0.5f, 0.5f}, {0, 0}, {300, 100});
+  EXPECT_EQ(Hit({540, 960}), popupButton);  // equal sorting orders: the later canvas is on top
+  canvas->sortingOrder = 1;
+  EXPECT_EQ(Hit({540, 960}), button);
+  popup->sortingOrder = 2;
+  EXPECT_EQ(Hit({540, 960}), popupButton);
+
+  // The scale factor is the first canvas's own: its button outgrows the one over it.
+  scaler->SetScaleFactor(2);
+  EXPECT_EQ(Hit({300, 960}), button);
+  EXPECT_EQ(Hit({540, 960}), popupButton);
+  popup->gameObject()->SetActive(false);
+  EXPECT_EQ(Hit({540, 960}), button);
+}
+
+TEST_F(MediaCanvas, GroupsFadeWhatIsBelowThemAndLetThePointerThrough) {
   Image* button = Element("Button", canvasGo, {0.5f, 0.5f}, {0, 0}, {300, 100});
   auto* group = canvasGo->AddComponent<CanvasGroup>();
   group->blocksRaycasts = false;
@@ -123,32 +174,66 @@
   group->alpha = 0.5f;
   EXPECT_FLOAT_EQ(button->drawnColor().a, 0.5f);
 
+  // A group under the first: the alphas multiply, and either of the two lets the pointer through.
+  Image* panel = Element("Panel", canvasGo, {0.5f, 0.5f}, {0, 0}, {600, 400});
+  panel->raycastTarget = false;
+  Image* inner = Element("Inner", panel->gameObject(), {0.5f, 0.5f}, {0, 0}, {300, 100});
+  auto* nested = panel->gameObject()->AddComponent<CanvasGroup>();
+  nested->alpha = 0.5f;
+  EXPECT_FLOAT_EQ(inner->drawnColor().a, 0.25f);
+  EXPECT_EQ(Hit({540, 960}), inner);
+  nested->blocksRaycasts = false;
+  EXPECT_EQ(Hit({540, 960}), button);
+  nested->blocksRaycasts = true;
+  group->blocksRaycasts = false;
+  EXPECT_EQ(Hit({540, 960}), nullptr);
+}
+
+TEST_F(MediaCanvas, AMaskClipsWhatCatchesThePointer) {
   // A 200x200 viewport with a mask; an item half outside it is hit only inside.
   Image* viewport = Element("Viewport", canvasGo, {0, 0}, {0, 0}, {200, 200});
   viewport->raycastTarget = false;
   viewport->gameObject()->AddComponent<Mask>();
   Image* item = Element("Item", viewport->gameObject(), {0, 0}, {100, 0}, {200, 100});
-  EXPECT_EQ(Hit({150, 50}), item);
-  EXPECT_EQ(Hit({250, 50}), nullptr);
+  Canvas::RefreshAll();
   Rect clip;
   ASSERT_TRUE(UiClipRect(item, clip));
   EXPECT_EQ(clip, Rect(0, 0, 200, 200));
   EXPECT_FALSE(UiClipRect(viewport, clip));  // a mask does not clip its own graphic
-
+  for (float factor : kFactors) {
+    SCOPED_TRACE(factor);
+    scaler->SetScaleFactor(factor);
+    EXPECT_EQ(HitFrom({0, 0}, {150, 50}), item);
+    EXPECT_EQ(HitFrom({0, 0}, {250, 50}), nullptr);
+  }
+}
+
+TEST_F(MediaCanvas, AGraphicWithAShapeOfItsOwnCatchesInsideItOnly) {
   // A round button catches inside its disc only; its rectangle's corner passes through.
   auto* round = Element<RoundImage>("Round", canvasGo, {1, 1}, {0, 0}, {200, 200});
-  EXPECT_EQ(Hit({980, 1820}), round);
-  EXPECT_EQ(Hit({1075, 1915}), nullptr);
-
+  for (float factor : kFactors) {
+    SCOPED_TRACE(factor);
+    scaler->SetScaleFactor(factor);
+    EXPECT_EQ(HitFrom({1, 1}, {-100, -100}), round);
+    EXPECT_EQ(HitFrom({1, 1}, {-5, -5}), nullptr);
+  }
+}
+
+TEST_F(MediaCanvas, AFilledBarCanLetThePointerThroughItsEmptyPart) {
   // A half-filled bar that catches only on its filled part.
   Image* bar = Element("Bar", canvasGo, {0, 1}, {0, 0}, {400, 50});
   bar->type = Image::Type::Filled;
   bar->fillMethod = FillMethod::Horizontal;
   bar->fillAmount = 0.5f;
-  EXPECT_EQ(Hit({300, 1900}), bar);
-  bar->catchOnFilledPartOnly = true;
-  EXPECT_EQ(Hit({300, 1900}), nullptr);
-  EXPECT_EQ(Hit({100, 1900}), bar);
+  for (float factor : kFactors) {
+    SCOPED_TRACE(factor);
+    scaler->SetScaleFactor(factor);
+    EXPECT_EQ(HitFrom({0, 1}, {300, -20}), bar);
+    bar->catchOnFilledPartOnly = true;
+    EXPECT_EQ(HitFrom({0, 1}, {300, -20}), nullptr);
+    EXPECT_EQ(HitFrom({0, 1}, {100, -20}), bar);
+    bar->catchOnFilledPartOnly = false;  // back to the default for the next factor
+  }
 }
 
 TEST_F(MediaCanvas, FilledImagesBuildTheirShapeAndLogABadAmountOnce) {
